When an item or queued item is shown for browsing, stored as another row is chosen, and then chosen again, its question and answer start afresh. The cursor and the scrolled position the user had in them are lost. With long texts, going back and forth between two entries to compare or correct them means finding the place again every time. A record browsed again should come back with the cursor and the top row of both areas where they were when it was stored. This should hold for the hundred records stored last, until browsing ends or returns to Find.

The path a list takes through the main window has two halves. `storeShownItem` saves the shown record through `saveEditedItem` or `saveEditedQueueItem` and then lets go of it. `showItemForBrowsing` makes the next record current by calling `showItemForReading`, then sets the status text and shows the edit buttons. Neither half reads or sets a cursor or a scroll position. Whatever place the user had in the texts goes when the next record's texts replace them.

Browsing is also editing here, because the browsing screen has its areas editable. A user who corrects a long answer, looks at a second entry for comparison and comes back therefore loses a working position as well as a reading position. The texts may hold up to 8191 bytes, which is easily more than a pane shows at once.

The place has to be read in `storeShownItem`. There the areas still hold the record's texts and the pointer is still valid, since the saving calls use it right afterwards. I read the place before those calls because saving with `visual` set switches the areas to read-only, and that switch may well disturb the cursor or the layout. Reading first removes the question.

The place has to be put back in `showItemForBrowsing`, after `showEditButtons` and `hideSearchBar`. The cursor setter of `myText` is an override, and the typing style follows the cursor, so the formatting buttons should already be in their browsing state when the cursor moves. I do not put the restoring into `showItemForReading`. That operation also serves windows which only display a record, and the need described here concerns browsing.

For each area I keep two numbers: the cursor position and the position of the first visible row. The cursor alone would not do, because a user who scrolls with the wheel reads far from the cursor. Restoring only the cursor and making it visible would then show the wrong part of the text. The cursor is set first and the top row last, so the scroll position has the final say. I also set the anchor to the cursor position, since otherwise extending a selection with Shift would start from wherever the new text left the anchor.

A record is identified by its id together with its kind. An `elem` id is a creation time, while an `elem_queue` id comes from a counter that lives in memory. Without the kind, an item and a queued item that share a number would also share a place. Remembering the pointer instead would be shorter but unsafe, because a record can be deleted while the list stays open and a new one may be allocated at the same address.

The memory sits in an unnamed namespace beside the browsing operations. Members of `vd_window` would be the other natural home, but they would have to be declared in its header for the sake of data that no other part of the window needs. There is one main window in the program, so a single file-local vector describes the state correctly.

The vector needs a bound, since someone may step through thousands of rows in one sitting. I keep the hundred records stored last, oldest first, with each record held at most once. Storing a known record removes its old entry and appends the new one, so a record visited often stays while one stored long ago drops out. A linear search through at most a hundred small structs costs nothing noticeable next to saving and laying out a text, so a map would only add a second structure to keep the order.

Two events end the memory. `endBrowsing` stores the shown record first, which records its place too, so the memory must be emptied after that call and not before it. `returnToFind` empties it once the shown item is cleared. Emptying also matters for correctness: queued ids start again at 1 when a folder opens, so an entry that outlived its database could match an unrelated queued item. Whether every route to another folder passes through one of these two operations still has to be checked. If one does not, the worst result is a cursor at an odd but valid position.

The position must be valid because a text can change between the two showings, for example through a replacement made from a list. A remembered position beyond the end becomes the end. A position inside a UTF-8 character moves back to that character's first byte. I do this on the text itself, so the result does not depend on how the toolkit treats a bad position.

Take an item whose question cursor is at 120 and whose top row starts at 80 when another row is chosen. Under the present code nothing notes either number, and on the way back the cursor stays where `showQuestion` leaves it, which is probably 0. Under the new code the entry holds 120 and 80, and both are applied again, with the answer area treated in the same way. If the question has shrunk to 50 bytes in the meantime, both positions become 50, the end of the text. The row actually at the top is then whatever the toolkit's scroll limits allow.

As a second example, take the text "zażółć" and a remembered position of 5. Bytes 4 and 5 form the letter "ó", so byte 5 is a continuation byte. The loop steps back once and the cursor lands at 4, before that letter. For a record with no entry the restoring returns at once, so its first showing behaves as it does today.

A category chosen between two items needs no work of its own, because `showCategoryForBrowsing` goes through `storeShownItem` as well. A second `storeShownItem` in a row finds both pointers null and leaves the memory alone, because the recording stands under the same condition as `answerShown`. No signature changes, and the windows that call these operations compile as before. The only difference they can notice is the cursor, the anchor and the scroll position after a repeated `showItemForBrowsing`.

A test should show record A for browsing, move the cursor in both areas, store it, show B, store that and show A again, expecting A's positions back. Further cases are an item and a queued item with equal ids, a question shortened in between, and a fresh start after `endBrowsing` and after `returnToFind`. The bound deserves a case with 101 records, where the first one stored starts afresh and the second keeps its place. The scroll position also needs a look on a real screen, since a layout that is still pending when the top row is set could limit how far the area scrolls.

@@ -1,11 +1,85 @@
 // Items, categories and notes another window's list shows on the main
 // window's screen, and the way from there back to Find: the shown item, the
-// screen mode, OK and the areas stay the main window's to change.
+// screen mode, OK and the areas stay the main window's to change. Where the
+// texts of the browsed items were left is remembered here until browsing ends.
 #include "mainwin/vd_window.h"
 #include "editor/cat_img_viewer.h"
 #include "editor/image_viewer.h"
 #include "framework/language.h"
 #include "framework/search_panel.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where one text area stands, in bytes from the start of its text.
+struct areaPlace {
+    FXint cursor;  // the cursor's position
+    FXint top;     // the position of the first row on the screen
+};
+
+// Where both areas stood when the record they showed was stored.
+struct browsedPlaces {
+    u32 id;       // id of the item or queued item
+    bool queued;  // which of the two it is: the ids of one kind may repeat those of the other
+    areaPlace question;
+    areaPlace answer;
+};
+
+// Beyond this many records the one stored longest ago is forgotten.
+const size_t MAX_LEFT_PLACES = 100;
+
+// The records stored last, the oldest first, each at most once.
+std::vector<browsedPlaces> leftPlaces;
+
+std::vector<browsedPlaces>::iterator findLeftPlaces(u32 id, bool queued) {
+    return std::find_if(leftPlaces.begin(), leftPlaces.end(),
+                        [=](const browsedPlaces& left) { return left.id == id && left.queued == queued; });
+}
+
+areaPlace placeOf(const myText* area) {
+    areaPlace place = {area->getCursorPos(), area->getTopLine()};
+    return place;
+}
+
+// The text may have changed since pos was read: a position past its end becomes the end, one inside
+// a UTF-8 character the start of that character.
+FXint placeInText(const FXString& text, FXint pos) {
+    if (pos >= text.length()) return text.length();
+    while (pos > 0 && (text[pos] & 0xC0) == 0x80) pos--;
+    return pos;
+}
+
+void putAreaAt(myText* area, const areaPlace& place) {
+    const FXString text = area->getText();
+    FXint cursor = placeInText(text, place.cursor);
+    area->setCursorPos(cursor);
+    area->setAnchorPos(cursor);
+    // Last, so that the rows on the screen are those the user had, wherever the cursor is.
+    area->setTopLine(placeInText(text, place.top));
+}
+
+// As in showItemForReading, one of the two records is given and item wins.
+void rememberBrowsedPlaces(const elem* item, const elem_queue* queued, const myText* question, const myText* answer) {
+    browsedPlaces left = {item ? item->id : queued->id, !item, placeOf(question), placeOf(answer)};
+    auto known = findLeftPlaces(left.id, left.queued);
+    if (known != leftPlaces.end()) leftPlaces.erase(known);
+    if (leftPlaces.size() >= MAX_LEFT_PLACES) leftPlaces.erase(leftPlaces.begin());
+    leftPlaces.push_back(left);
+}
+
+// Leaves the areas as they are for a record without a remembered place.
+void restoreBrowsedPlaces(const elem* item, const elem_queue* queued, myText* question, myText* answer) {
+    auto known = findLeftPlaces(item ? item->id : queued->id, !item);
+    if (known == leftPlaces.end()) return;
+    putAreaAt(question, known->question);
+    putAreaAt(answer, known->answer);
+}
+
+// Queued items are numbered from 1 again in the next folder, so no place may outlast the browsing.
+void forgetBrowsedPlaces() { leftPlaces.clear(); }
+
+}  // namespace
 
 // Exactly one of the two records is expected: item wins when both are given, and queued is read
 // unchecked when item is null. Both pointers are kept, so a later storeShownItem knows which kind
@@ -19,6 +93,8 @@
     answerShown = 1;
 }
 
+// A record stored earlier in the same browsing comes back with the cursor and the top row of both
+// areas where storeShownItem found them.
 void vd_window::showItemForBrowsing(elem* item, elem_queue* queued, browsingPanes panes, const char* status) {
     if (panes == PANES_EVEN && questionPane->getParent()) {
         // Half the parent's height less 2: a parent 600 high gives 298. Below 6 the result is zero
@@ -35,6 +111,8 @@
     setStatusText(status);
     showEditButtons();
     hideSearchBar();
+    // After the edit buttons are shown: the typing style follows the cursor.
+    restoreBrowsedPlaces(item, queued, questionArea, answerArea);
     getApp()->addChore(this, ID_REFRESH_TITLE);
 }
 
@@ -58,9 +136,14 @@
 }
 
 // Saves into whichever record is shown, then drops both pointers, so a second call in a row saves
-// nothing. The texts stay in the areas for the caller to replace.
+// nothing. The texts stay in the areas for the caller to replace; where they stood is remembered
+// for the next time the record is browsed.
 void vd_window::storeShownItem(bool visual) {
-    if (currentElem || currentElq) answerShown = 1;
+    if (currentElem || currentElq) {
+        answerShown = 1;
+        // Before the saving, which may switch the areas to read-only.
+        rememberBrowsedPlaces(currentElem, currentElq, questionArea, answerArea);
+    }
     if (currentElem) saveEditedItem(currentElem, visual);
     if (currentElq) saveEditedQueueItem(currentElq, visual);
     clearShownItem(CLEAR_KEEP_TEXTS);
@@ -68,6 +151,8 @@
 
 void vd_window::endBrowsing() {
     storeShownItem(true);
+    // After storeShownItem, which has just remembered the last record's place.
+    forgetBrowsedPlaces();
     showIdleText(nullptr);
 }
 
@@ -146,6 +231,7 @@
 void vd_window::returnToFind() {
     answerShown = 1;
     clearShownItem(CLEAR_FIND_TEXTS);
+    forgetBrowsedPlaces();
     applyCategoryColors(-1);
     apply_fonts();
     questionArea->setEditMode(true);
